exportDesign handles plain and zipped exports in one interleaved sequence and asks again and again which of the two it is doing, so neither flow can be followed on its own. The choice between project and template is also spelled out twice. As a side effect, a plain export makes a temporary staging folder that it does not use. Make each flow readable from start to end, state the shared rules once, and create the staging folder for zipped exports only. Written files, stored picture paths, failures and messages must stay as they are.

exportDesign serves four export types, but there are really two flows. A plain export makes the Export folder and writes the design file and its pictures to their final places. A zipped export gathers the same four files in a private folder and packs them. The present body mixes the two and calls isZippedExport five times: for the staging check, for pictureFolder, for designPath, for the mkpath check and for the early return before ZipFiles. To know what one type does, I have to evaluate each of those conditions in my head.

The mixing has a small real cost. QTemporaryDir staging is constructed unconditionally, and only the check of isValid() depends on the type. A plain export therefore creates a folder in the system's temporary location, puts nothing in it and removes it again when the function returns. It does no harm to the result, because a failure to make it is ignored for a plain export, but it is disk work with no purpose, and it misleads a reader about what a plain export needs.

There is a second, smaller duplication. The expression that turns isTemplateExport(type) into DesignKind::Template or DesignKind::Project stands in exportExtension and again at the top of exportDesign. Since isTemplateExport has no use in those places beyond feeding that conditional, I let one helper return the DesignKind directly. With designKindOf, exportExtension fits on one line and the two places cannot drift apart.

For the main function I want a single branch. The names are worked out first, because both flows need them: the path with its extension, the base name, the Export folder and the picture paths that go into the record. The plain flow then sits in one block that returns, and everything below it is the zipped flow, with no further questions about the type. Declaring staging below that return is what stops a plain export from making the folder.

I considered two alternatives. A local bool for isZippedExport(type) would shorten the conditions, but it would leave all five in place and the unused folder with them. Wrapping staging in a std::optional would avoid the folder, but it would add one more state to check on the way down. Two separate top-level functions would also work, yet they would pass around nearly every local, so one early return is the lighter form.

The loop over the pictures fills two arrays at once: record.picturePaths always points into Export, while written points into either Export or the staging folder. That difference matters, because the design file inside an archive has to name the pictures in Export and not in a folder that is about to vanish. I move the naming into picturePathsIn, which takes the folder as an argument. The record gets the Export paths in both flows, and the zipped flow asks a second time with staging.path().

Both flows now call the writer, and both must pass DesignKind::Project as the warning kind, even for a template. That looks like a mistake unless it is explained, so I do not want it written twice. writeExport holds that one argument together with the existing comment about crums0. In the plain flow I pass record.picturePaths explicitly as the picture destinations. writeDesignFile would fall back to the record's paths if it were given none, but today it receives explicit paths, and I see no reason to change which route it takes.

Take a plain export with base name Lamp. Today a staging folder is created, the condition for pictureFolder picks exportFolder, and record.picturePaths and written end up with three identical paths in Export, each a prefix, Lamp and the picture extension. Afterwards record.picturePaths gets the same three paths from picturePathsIn, no temporary folder is made, and writeExport receives them as its destinations. Take a ProjectZipped export to Lamp.CTZ. Both before and after, the record names the three pictures in Export, while the files themselves go to the staging folder and ZipFiles packs them from there.

Some ordering needs care. errno is set to 0 directly before QTemporaryDir is constructed and read directly after the validity check, so those lines have to stay together, and they do. The mkpath check still comes before the write in the plain flow, and its failure keeps number, text and cause. The plain flow now returns the writer's FileWriteFailure as it is, instead of an empty outcome when its number is 0. A number of 0 means that nothing failed, so the outcome says the same to a caller that checks failure.number.

The local named archive also has to go, because in a plain export it holds the path of the design file. I call it target, which is right for both flows. The closing message still asks whether a regular file stands at that path, so its choice between the two endings about an earlier archive does not change. The signature of exportDesign stays as it is, so the export command needs no change.

The existing tests already run exportDesign over several types, with a path ending in "/." and with archives that fail, and these should pass unchanged. What they probably do not pin down is the stored paths: a zipped template export should be checked for picture keys that name Export and for a crums0 text of the project kind. A check that a plain export leaves the temporary location alone would be harder to write reliably, since the old folder is gone again by the time the function returns, so I would leave that to the structure of the code.

@@ -17,9 +17,10 @@
 namespace orv {
 namespace {
 
-bool isTemplateExport(ExportType type)
+DesignKind designKindOf(ExportType type)
 {
-    return type == ExportType::Template || type == ExportType::TemplateZipped;
+    const bool isTemplate = type == ExportType::Template || type == ExportType::TemplateZipped;
+    return isTemplate ? DesignKind::Template : DesignKind::Project;
 }
 
 bool isZippedExport(ExportType type)
@@ -29,10 +30,7 @@
 
 QString exportExtension(ExportType type)
 {
-    return isZippedExport(type)
-               ? QStringLiteral(".CTZ")
-               : QLatin1String(
-                     designFileKind(isTemplateExport(type) ? DesignKind::Template : DesignKind::Project).extension);
+    return isZippedExport(type) ? QStringLiteral(".CTZ") : QLatin1String(designFileKind(designKindOf(type)).extension);
 }
 
 // The chosen name with the type's extension (".QLN", ".OVT" or ".CTZ") added
@@ -42,6 +40,24 @@
 QString withExportExtension(ExportType type, const QString &chosen)
 {
     return namesNoFile(chosen, nullptr) ? chosen : withSaveExtension(chosen, exportExtension(type).mid(1));
+}
+
+// The paths in folder of the three pictures of an export of that base name.
+std::array<QString, 3> picturePathsIn(const QString &folder, const DesignFileKind &files, const QString &base)
+{
+    std::array<QString, 3> paths;
+    for (size_t i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(files.picturePrefixes[i]) + base + QLatin1String(files.pictureExtension);
+        paths[i] = QDir(folder).filePath(name);
+    }
+    return paths;
+}
+
+// Every export type names the case projects in crums0.
+FileWriteFailure writeExport(const QString &designPath, DesignKind kind, const DesignRecord &record,
+                             const std::array<QImage, 3> &pictures, const std::array<QString, 3> &pictureFiles)
+{
+    return writeDesignFile(designPath, kind, record, pictures, DesignKind::Project, &pictureFiles);
 }
 
 } // namespace
@@ -55,44 +71,41 @@
 ExportOutcome exportDesign(ExportType type, const QString &chosen, const DesignRecord &given,
                            const std::array<QImage, 3> &pictures)
 {
-    const DesignKind kind = isTemplateExport(type) ? DesignKind::Template : DesignKind::Project;
+    const DesignKind kind = designKindOf(type);
     const DesignFileKind &files = designFileKind(kind);
-    const QString archive = withExportExtension(type, chosen);
-    const QString base = QFileInfo(archive).completeBaseName();
+    const QString target = withExportExtension(type, chosen);
+    const QString base = QFileInfo(target).completeBaseName();
     const QString exportFolder = platform::programFolder().path(QStringLiteral("Export"));
+
+    // The keys name the pictures in Export, zipped or not.
+    DesignRecord record = given;
+    record.picturePaths = picturePathsIn(exportFolder, files, base);
+
+    if (!isZippedExport(type)) {
+        if (!QDir().mkpath(exportFolder))
+            return {{vb::PathNotFound, vb::errorText(vb::PathNotFound), 0,
+                     QStringLiteral("the folder %1 for its pictures could not be made")
+                         .arg(QDir::toNativeSeparators(exportFolder))},
+                    {}};
+        return {writeExport(target, kind, record, pictures, record.picturePaths), {}};
+    }
 
     // A zipped export writes its files where nobody else looks and drops them with the folder.
     errno = 0;
     QTemporaryDir staging;
-    if (isZippedExport(type) && !staging.isValid()) {
+    if (!staging.isValid()) {
         FileWriteFailure failure = fileFailure(QDir::tempPath(), errno);
         failure.cause = QStringLiteral("no folder could be made in %1 to gather the files (%2)")
                             .arg(QDir::toNativeSeparators(QDir::tempPath()), whyNotWritten(failure));
         return {failure, {}};
     }
-    const QString pictureFolder = isZippedExport(type) ? staging.path() : exportFolder;
-    const QString designPath = isZippedExport(type) ? staging.filePath(base + QLatin1String(files.extension)) : archive;
-
-    DesignRecord record = given;
-    std::array<QString, 3> written;
-    for (size_t i = 0; i < 3; ++i) {
-        const QString name = QLatin1String(files.picturePrefixes[i]) + base + QLatin1String(files.pictureExtension);
-        record.picturePaths[i] = QDir(exportFolder).filePath(name);
-        written[i] = QDir(pictureFolder).filePath(name);
-    }
-    if (!isZippedExport(type) && !QDir().mkpath(exportFolder))
-        return {{vb::PathNotFound, vb::errorText(vb::PathNotFound), 0,
-                 QStringLiteral("the folder %1 for its pictures could not be made")
-                     .arg(QDir::toNativeSeparators(exportFolder))},
-                {}};
-    // Every export type names the case projects in crums0.
-    const FileWriteFailure failure = writeDesignFile(designPath, kind, record, pictures, DesignKind::Project, &written);
+    const QString designPath = staging.filePath(base + QLatin1String(files.extension));
+    const std::array<QString, 3> written = picturePathsIn(staging.path(), files, base);
+    const FileWriteFailure failure = writeExport(designPath, kind, record, pictures, written);
     if (failure.number != 0)
         return {failure, {}};
-    if (!isZippedExport(type))
-        return {};
     const QString message = ZipFiles(
-        staging.path(), archive, QStringList{designPath, written[0], written[1], written[2]}.join(QLatin1Char('!')));
+        staging.path(), target, QStringList{designPath, written[0], written[1], written[2]}.join(QLatin1Char('!')));
     // The four files are named by path, so any message is of an archive not written.
     if (message.isEmpty())
         return {};
@@ -100,7 +113,7 @@
     // of that name is still the user's earlier one; a pipe or a device of
     // that name was never one.
     return {{},
-            message + (QFileInfo(archive).isFile()
+            message + (QFileInfo(target).isFile()
                            ? QStringLiteral("\nNo new archive was written; the earlier one is kept.")
                            : QStringLiteral("\nNo archive was written."))};
 }
